The comparison of a running day, week or month is meant to stop at the point the running period has reached: on 10 March at 09:00, February should stop at 10 February 09:00. Today that point is found from the real time elapsed, so a clock change inside either period moves it by the size of the change, and the chain's figures are set against an hour too few or too many. The comparison should stop at the same day of the period and the same wall-clock time. Where no clock changes, windows, labels and the partial mark must stay as they are.

The weak spot is the cut in `windowFor`. For the running period, where `offset` is 0, it measures `current.from.msecsTo(now)` and adds that many milliseconds to `cmp.from`. Both calls work on real elapsed time. The comment above them promises something else, a calendar result: on 10 March at 09:00, February is cut at 10 February 09:00. The promise holds only while every day involved has 24 hours.

The comment on `range` shows that the author already knows about this hazard. It says that ends are found by stepping calendar dates and taking midnight again, so that a clock change inside the period does not shift them. The cut is the one bound of the two windows that does not follow that rule. The starts and full ends are safe, and the partial end is not.

The comment's own example fails in a zone such as US Eastern in 2026, where the clocks go forward on 8 March. At 09:00 on 10 March, the time since midnight on 1 March is 9 days and 8 hours, because one night is an hour short. Added to midnight on 1 February, that gives 10 February 08:00. March's sales up to nine o'clock are then set against February's sales up to eight, so the growth looks better than it is. Under the new lines the day count from 1 March to 10 March is 9, the time is 09:00, and the cut is 10 February 09:00.

The autumn change also affects the `partial` flag. On Sunday 1 November 2026 the same zone repeats an hour. At 23:30 that day, 24 hours and 30 minutes have elapsed since midnight. Added to midnight on 25 October, that passes the exclusive end of the comparison day, so the test `cut < cmp.to` fails, the whole day stays and `partial` remains false. With the new lines the cut is 25 October 23:30 and `partial` is true, which is the honest description of a day that still has half an hour to run.

A change inside the comparison period has the same effect from the other side. On Sunday 15 March 2026 at 09:00, the running week has seen 6 days and 9 hours and no change of its own. The week before it contains 8 March, so the same elapsed time lands on 8 March at 10:00. Any repair that only corrects the running side, for example by comparing its UTC offsets at the start and now, would miss this case.

I therefore want the position in the period expressed in calendar terms: how many days after the first day, and what the wall clock shows. `matchingMoment` takes `current.first.daysTo(now.date())`, steps the same number of days from `cmp.first`, and puts `now.time()` on the resulting date. Neither step touches elapsed time, so it does not matter which of the two periods contains the change.

The smallest repair would leave `Range` as it is and call `.date()` on its members where the cut is computed. I prefer to go further and let the helper return dates, because the present shape invites the mistake: it hands out `QDateTime` values, and subtracting those is the natural next step. The label code already converts back with `r.from.date()` and `r.to.date().addDays(-1)`, which suggests that dates were the right currency from the start. `DaySpan` holds `first` and an exclusive `end`, and `windowFor` calls `localMidnight` on them only when it fills the `PeriodWindow`.

With dates in hand, the week case gets simpler too. It currently builds a midnight, passes it through `mondayOf`, and takes the date out again to add seven days. The Monday arithmetic moves to `mondayDate`, and `mondayOf` becomes that function followed by `localMidnight`. It still takes and returns a `QDateTime`, so its callers, among them the tests that expect 2026-03-09 00:00 for a Sunday evening, get the same value. Stepping whole weeks before or after finding the Monday makes no difference, since seven days never change the weekday.

The month that is too short needs care, because today it is caught by comparing two moments. On 31 March the day count is 30, and 1 February plus 30 days is 3 March in a 28-day February. That is not before `cmp.end`, 1 March, so `matchingMoment` returns nothing, `cmpTo` stays at the full end and `partial` stays false. The boundary agrees as well: on 29 March at 00:00 the old cut equals `cmp.to` and is rejected, and the new date equals `cmp.end` and is rejected in the same way.

A wall-clock time can be missing from the comparison day. If the running day has reached 02:30 and the comparison day jumps from 02:00 to 03:00, no such moment exists there. How `QDateTime` treats that input depends on the Qt version, so `wallTimeOn` does not rely on it: it accepts the constructed value only when it is valid and still shows the requested time. Otherwise it counts the time from midnight, which gives 03:30 on the clock, two and a half real hours into that day.

The opposite case is an hour that occurs twice on the comparison day. Then 01:30 names two moments, and the constructor chooses one. I leave that choice to Qt, because the running day's clock reading holds no information that would settle it. Such a cut falls within the repeated hour at the requested reading, and I see no reason to add a rule for it.

For any zone and period without a clock change, the two methods are the same sum: whole days of 24 hours plus the time since midnight, milliseconds included. The strings of the labels do not change, only the expressions that feed them dates. The rule that a day is compared with the same weekday a week earlier keeps its arithmetic, `offset - 7` against `offset - 1`, and moves into `comparisonSpan`. The report screen obtains its window from `windowFor(m_period, m_offset)`, and that call needs no adjustment.

A test should set the process zone to one with clock changes, set the test clock, and pin the cases above: 10 March at 09:00 by month, 1 November at 23:30 by day with `partial` true, and 15 March at 09:00 by week. It should add the missing time, with the running day at 02:30 on 15 March 2026 and the comparison on 8 March expected at 03:30. Changing the zone inside a test process affects later tests, so it has to be restored afterwards.

The same cases should also run in a zone without changes, to pin that nothing moves there, together with the 31 March case that keeps the whole of February. One thing I deliberately leave alone is `localMidnight` itself. It is shared with the insights code, and what it returns in a zone that changes its clocks exactly at midnight is a separate question from where a running period's comparison stops.

@@ -1,7 +1,9 @@
 /*
  * Works out the window of a day, week or month and the earlier window it is measured against, then
- * turns chain reports into rows, rankings and daily series. windowFor takes both windows from the
- * range helper, so they start at local midnight and their ends are exclusive. buildRows pairs the
+ * turns chain reports into rows, rankings and daily series. windowFor plans both windows as spans
+ * of calendar dates and turns them into moments last, so they start at local midnight, their ends
+ * are exclusive, and the comparison with a running period stops at the same day and wall-clock
+ * time even when the clocks change in one of the two. buildRows pairs the
  * stores of the current report with their figures in the comparison report, and sortedBy ranks
  * such rows through metricValue. buildDailyTrend and activeDates work on the report's daily
  * points, keyed by date text and store id. Nothing is kept between calls, and the one hidden input
@@ -18,49 +20,81 @@
 
 namespace {
 
-struct Range {
-    QDateTime from;
-    QDateTime to;
+// A run of whole local days. It holds dates and not moments, so that nothing computed from it can
+// depend on how many hours a day has. `end` is exclusive: the day after the last one.
+struct DaySpan {
+    QDate first;
+    QDate end;
+
+    QDate last() const { return end.addDays(-1); }
 };
 
-// k counts periods from the one holding today, negative for the past. Ends are found by stepping
-// calendar dates and taking midnight again, not by adding 24-hour blocks, so a clock change inside
-// the period does not shift them. Months step from day 1 because addMonths clamps a day that the
-// target month lacks.
-Range range(ChainPeriod period, int k, QDate today) {
+// Qt numbers Monday 1 to Sunday 7, so a Wednesday (3) moves back two days and a Sunday (7) moves
+// back six, never forward.
+QDate mondayDate(QDate d) { return d.addDays(1 - d.dayOfWeek()); }
+
+// k counts periods from the one holding today, negative for the past. Only calendar dates are
+// stepped, never 24-hour blocks, so a clock change inside the period does not shift its ends.
+// Months step from day 1 because addMonths clamps a day that the target month lacks.
+DaySpan spanFor(ChainPeriod period, int k, QDate today) {
     switch (period) {
     case ChainPeriod::day: {
         const QDate d = today.addDays(k);
-        return {localMidnight(d), localMidnight(d.addDays(1))};
+        return {d, d.addDays(1)};
     }
     case ChainPeriod::week: {
-        const QDateTime monday = mondayOf(localMidnight(today.addDays(qint64(7) * k)));
-        return {monday, localMidnight(monday.date().addDays(7))};
+        const QDate monday = mondayDate(today).addDays(qint64(7) * k);
+        return {monday, monday.addDays(7)};
     }
     case ChainPeriod::month: {
         const QDate first = QDate(today.year(), today.month(), 1).addMonths(k);
-        return {localMidnight(first), localMidnight(first.addMonths(1))};
-    }
-    }
-    return {};
-}
-
-QString labelFor(ChainPeriod period, int offset, const Range &r) {
+        return {first, first.addMonths(1)};
+    }
+    }
+    return {};
+}
+
+// The comparison span of the period `offset` periods before the running one. A day is compared
+// with the same weekday one week earlier: yesterday (-1) is set against k = -8. Weeks and months
+// use the period directly before.
+DaySpan comparisonSpan(ChainPeriod period, int offset, QDate today) {
+    return spanFor(period, period == ChainPeriod::day ? offset - 7 : offset - 1, today);
+}
+
+QString labelFor(ChainPeriod period, int offset, const DaySpan &days) {
     switch (period) {
     case ChainPeriod::month:
-        return QStringLiteral("Tháng %1 / %2").arg(r.from.date().month()).arg(r.from.date().year(), 4, 10, QLatin1Char('0'));
+        return QStringLiteral("Tháng %1 / %2").arg(days.first.month()).arg(days.first.year(), 4, 10, QLatin1Char('0'));
     case ChainPeriod::week: {
-        // The end is exclusive, so one day comes off to show the Sunday instead of the next
-        // Monday.
-        const QString span = dm(r.from.date()) + QChar(0x2013) + dm(r.to.date().addDays(-1));
+        // The last day is the Sunday; the exclusive end would show the next Monday.
+        const QString span = dm(days.first) + QChar(0x2013) + dm(days.last());
         return offset == 0 ? QStringLiteral("Tuần này · ") + span : span;
     }
     case ChainPeriod::day:
         if (offset == 0) return QStringLiteral("Hôm nay");
         if (offset == -1) return QStringLiteral("Hôm qua");
-        return dm(r.from.date()) + u'/' + QStringLiteral("%1").arg(r.from.date().year(), 4, 10, QLatin1Char('0'));
-    }
-    return {};
+        return dm(days.first) + u'/' + QStringLiteral("%1").arg(days.first.year(), 4, 10, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// The moment of `day` at which the wall clock shows `time`. A day on which the clocks go forward
+// lacks some times, and Qt versions differ in what they make of one. Such a time is counted from
+// midnight instead: 02:30 on a day that jumps from 02:00 to 03:00 becomes 03:30.
+QDateTime wallTimeOn(QDate day, QTime time) {
+    const QDateTime moment(day, time);
+    if (moment.isValid() && moment.time() == time) return moment;
+    return localMidnight(day).addMSecs(time.msecsSinceStartOfDay());
+}
+
+// The moment that holds the place in `cmp` which `now` holds in `current`: as many days after the
+// first day, at the same time on the wall clock. Elapsed milliseconds would not do, because a
+// clock change in either span makes one of its days longer or shorter than 24 hours. None when
+// `cmp` is too short to have that day.
+std::optional<QDateTime> matchingMoment(const DaySpan &current, const DaySpan &cmp, const QDateTime &now) {
+    const QDate day = cmp.first.addDays(current.first.daysTo(now.date()));
+    if (day >= cmp.end) return std::nullopt;
+    return wallTimeOn(day, now.time());
 }
 
 QString cmpLabelFor(ChainPeriod period) {
@@ -95,12 +129,7 @@
 
 QDateTime localMidnight(QDate date) { return QDateTime(date, QTime(0, 0)); }
 
-// Qt numbers Monday 1 to Sunday 7, so a Wednesday (3) moves back two days and a Sunday (7) moves
-// back six, never forward.
-QDateTime mondayOf(const QDateTime &date) {
-    const QDate d = date.date();
-    return localMidnight(d.addDays(1 - d.dayOfWeek()));
-}
+QDateTime mondayOf(const QDateTime &date) { return localMidnight(mondayDate(date.date())); }
 
 QString ymd(QDate date) {
     return QStringLiteral("%1-%2-%3")
@@ -117,23 +146,20 @@
     const QDateTime now = Clock::nowLocal();
     offset = std::min(offset, 0);
     const QDate today = now.date();
-    const Range current = range(period, offset, today);
-    // A day is compared with the same weekday one week earlier: yesterday (-1) is set against k =
-    // -8. Weeks and months use the period directly before.
-    const Range cmp = range(period, period == ChainPeriod::day ? offset - 7 : offset - 1, today);
+    const DaySpan current = spanFor(period, offset, today);
+    const DaySpan cmp = comparisonSpan(period, offset, today);
     PeriodWindow w;
-    w.from = current.from;
-    w.to = current.to;
-    w.cmpFrom = cmp.from;
-    w.cmpTo = cmp.to;
+    w.from = localMidnight(current.first);
+    w.to = localMidnight(current.end);
+    w.cmpFrom = localMidnight(cmp.first);
+    w.cmpTo = localMidnight(cmp.end);
     if (offset == 0) {
-        // The running period is compared only up to the same elapsed time. On 10 March at 09:00, 9
-        // days and 9 hours have passed, so February is cut at 10 February 09:00. On 31 March the
-        // cut would fall past the end of February, so the whole month stays and partial remains
-        // false.
-        const QDateTime cut = cmp.from.addMSecs(current.from.msecsTo(now));
-        if (cut < cmp.to) {
-            w.cmpTo = cut;
+        // The running period is compared only up to the same day and wall-clock time. 10 March at
+        // 09:00 is 9 days after the first, so February is cut at 10 February 09:00, also where the
+        // clocks went forward in between. 31 March has no counterpart in February, so the whole
+        // month stays and partial remains false.
+        if (const std::optional<QDateTime> cut = matchingMoment(current, cmp, now)) {
+            w.cmpTo = *cut;
             w.partial = true;
         }
     }
